Several tests for the path, matrix and bitmap helpers accept wrong results, because they look at one part of the result. Matrix property names could be exchanged, an SVG path could lose its closing, a file could decode to the wrong colours and a resize could paint one colour, and these tests could still pass. Two fill types and three fit modes also have no successful case here. We want these tests to fail when such a result is wrong, while every present check stays in force and the program's behaviour does not change.

The tests in question call the right functions but compare too little of what comes back. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I look at each of them with the same question: which plausible wrong result would still satisfy the present expectations? Where I find one, the test needs an expectation that this result cannot meet.

The clearest case is the matrix property test. It writes 7 through every entry of kMatrixProperties and expects (1, 1) to map to (21, 21). That catches a repeated element, but it ignores the names entirely. If the entries for scaleX and skewX exchanged their elements, all six elements would still be 7 and the result would still be (21, 21). A script setting scaleX would then skew the picture, and this test would pass.

To separate the names, I set one property at a time to 7 on an identity matrix and map (10, 100). The coordinates differ on purpose, so that each of the six elements sends the point somewhere else. The right scaleX gives (70, 100), whereas a scaleX that really writes the skew gives 10 + 7 * 100 = 710 in x, so (710, 100). The exchange therefore fails at once. I keep the check with all elements at 7, since it is still valid and costs nothing.

An alternative is to compare each table entry with the expected SkMatrix index. That would mostly repeat the table inside the test. Mapping a point says what a property does, which is what a script author cares about. I still compare the names in order, because the loop pairs the entries with the expected results by position.

The rectangle mapping test has a similar hole. After "center" it reads the x scale and the y translation, but neither the y scale nor the x translation. A y scale of 4 beside the x scale of 2 would go unnoticed, although it would distort the content. The other three fit names have no successful mapping in this test. For a 10 by 10 source and a 20 by 40 destination, "fill" must give scales 2 and 4, and the others 2 and 2.

With a common scale of 2 the content is 20 high in a space of 40, so 20 remain. The y translation is then 0 for "start", 10 for "center" and 20 for "end", and these three values tell the modes apart. I set the translation to (1, 1) before each mode, so that a leftover value shows up as a wrong x translation. For the refusals, I compare the whole matrix with that translation instead of reading a single element, because a refusal is meant to leave all of it alone.

The fill type test goes from "event-odd" to a value and back to a name. A round trip of this kind has a weakness of its own: it holds whenever the two directions agree, even if both agree on the wrong enumerator. The two inverse types are not tried there at all. I therefore name the expected SkPath enumerator for all four types, and check the lookup and the reverse lookup against it separately. The odd spelling "event-odd" stays, since it is the accepted name.

For the SVG path, the bounds of "M0 0 L10 0 L10 10 Z" are (0, 0, 10, 10). A path through (0, 0), (0, 10) and (10, 10) has the same bounds, and so does the right path without its close. Neither would draw the same outline when stroked. Comparing the points and the verbs settles both: three points in order, then a move, two lines and a close. I leave the bounds check in place, because it also exercises getBounds.

The file reading test checks that decoding succeeds and that the width and height are right, but it looks at no pixel. A decoder that exchanged red and blue, or returned a blank image of the right size, would pass. The source picture stores the column in red and the row in green, so a decoded pixel tells where it came from. I can use that to check the content at every sample value in the table.

The sampled case needs some care. The decoder promises to keep every n-th pixel, but it does not say whether it begins at the first or at a later one within the step. I do not want to pin down that choice by accident. So I read the origin from the first pixel, require it to be smaller than the step, and expect the rest at regular distances from it. With sample 2, an origin of 0 or 1 is accepted. At full size the step is 1, so the origin must be 0 and the comparison is exact. PNG is lossless, which makes a tolerance of 0 reasonable.

The resize checks read pixel 1 only. In the two nearest cases that pixel is red, so an output painted red from end to end satisfies them. By the same formula, pixel 0 lies at 0 in the source and pixel 2 at 2 * 2 / 4 = 1, which is exactly the blue pixel. Both hold for bilinear and nearest alike, so one loop over the three mode names covers them, together with the output size. I leave pixel 3 out, since its position of 1.5 depends on how the edge is handled.

None of this needs a new helper or include. The expectations follow from the documented behaviour of the helpers and from arithmetic on small whole numbers, which 32-bit floats hold exactly, so I compare without a tolerance. In the loops I attach the name or sample to nearly every check, so that a failure says which case broke. What remains to be confirmed is that the complete suite passes with the program as it stands.

@@ -71,14 +71,30 @@
 TEST(PathOps, FillTypeNamesRoundTrip) {
   SkPath p;
   EXPECT_STREQ(pathFillTypeName(p), "winding");
-  p.setFillType(SkPath::FillType(pathFillTypeFromName("event-odd")));
-  EXPECT_STREQ(pathFillTypeName(p), "event-odd");
+  // Each direction is compared with the enumerator, since two lookups that are wrong in the same
+  // way would still round-trip.
+  const struct {
+    const char* name;
+    SkPath::FillType type;
+  } cases[] = {{"winding", SkPath::kWinding_FillType},
+               {"event-odd", SkPath::kEvenOdd_FillType},
+               {"inverse-winding", SkPath::kInverseWinding_FillType},
+               {"inverse-even-odd", SkPath::kInverseEvenOdd_FillType}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathFillTypeFromName(c.name), int(c.type)) << c.name;
+    p.setFillType(c.type);
+    EXPECT_STREQ(pathFillTypeName(p), c.name);
+  }
 }
 
 TEST(PathOps, FromSVGTakesUtf16) {
   auto p = pathFromSVG(u"M0 0 L10 0 L10 10 Z");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getBounds(), SkRect::MakeLTRB(0, 0, 10, 10));
+  // The bounds alone would accept other points in the same square, or a lost "Z".
+  EXPECT_EQ(p->points(), (std::vector<SkPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(p->verbs(), (std::vector<SkPath::Verb>{SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kLine_Verb,
+                                                   SkPath::kClose_Verb}));
   EXPECT_EQ(pathFromSVG(u"no path data"), nullptr);
   // A character outside ASCII makes the whole path fail, while the empty string below is valid and
   // gives a path, not null.
@@ -97,10 +113,21 @@
   EXPECT_STREQ(matrixRectToRect(m, v, std::nullopt), "Symbol expected");
   EXPECT_STREQ(matrixRectToRect(m, v, "null"), "Unknown fit mode");
   EXPECT_STREQ(matrixRectToRect(m, v, "Fill"), "Unknown fit mode");
-  EXPECT_EQ(m.get(SkMatrix::kMTransX), 1);  // unchanged by the refusals
-  EXPECT_EQ(matrixRectToRect(m, v, "center"), nullptr);
-  EXPECT_EQ(m.get(SkMatrix::kMScaleX), 2);
-  EXPECT_EQ(m.get(SkMatrix::kMTransY), 10);
+  EXPECT_TRUE(m == SkMatrix::MakeTrans(1, 1));  // unchanged by the refusals
+  // From 10 by 10 to 20 by 40, "fill" scales each side on its own. The others scale both by 2 and
+  // differ in how much of the 20 left over in y goes above the content: none, half or all.
+  const struct {
+    const char* fit;
+    SkScalar sx, sy, ty;
+  } cases[] = {{"fill", 2, 4, 0}, {"start", 2, 2, 0}, {"center", 2, 2, 10}, {"end", 2, 2, 20}};
+  for (const auto& c : cases) {
+    m.setTranslate(1, 1);
+    EXPECT_EQ(matrixRectToRect(m, v, c.fit), nullptr) << c.fit;
+    EXPECT_EQ(m.get(SkMatrix::kMScaleX), c.sx) << c.fit;
+    EXPECT_EQ(m.get(SkMatrix::kMScaleY), c.sy) << c.fit;
+    EXPECT_EQ(m.get(SkMatrix::kMTransX), 0) << c.fit;
+    EXPECT_EQ(m.get(SkMatrix::kMTransY), c.ty) << c.fit;
+  }
 }
 
 TEST(MatrixOps, PropertiesNameTheAffineElements) {
@@ -110,6 +137,19 @@
   // repeated an element or named a perspective one would change the result.
   for (const auto& p : kMatrixProperties) m.set(p.element, 7);
   EXPECT_EQ(m.mapXY(1, 1), (SkPoint{21, 21}));
+  // Two names with their elements exchanged would still give 21, so each property is also set to 7
+  // alone on the identity, and told apart by where (10, 100) goes.
+  const struct {
+    const char* name;
+    SkPoint mapped;
+  } cases[] = {{"translateX", {17, 100}}, {"translateY", {10, 107}}, {"scaleX", {70, 100}},
+               {"scaleY", {10, 700}},     {"skewX", {710, 100}},     {"skewY", {10, 170}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(kMatrixProperties[i].name, cases[i].name);
+    m.reset();
+    m.set(kMatrixProperties[i].element, 7);
+    EXPECT_EQ(m.mapXY(10, 100), cases[i].mapped) << cases[i].name;
+  }
 }
 
 class BitmapOpsFiles : public testing::Test {
@@ -134,6 +174,16 @@
     ASSERT_EQ(bitmapFromFile(tool::wide_of(path).c_str(), c.sample, &b), image_read::ok);
     EXPECT_EQ(b.width(), c.w) << c.sample;
     EXPECT_EQ(b.height(), c.h) << c.sample;
+    // Red holds the source column and green the row, so the kept pixels must lie one step apart and
+    // begin within the first step. At full size that makes the copy exact.
+    const int step = 100 / c.w;
+    const SkPMColor first = *b.getAddr32(0, 0);
+    const int x0 = SkGetPackedR32(first), y0 = SkGetPackedG32(first);
+    EXPECT_LT(x0, step) << c.sample;
+    EXPECT_LT(y0, step) << c.sample;
+    SkBitmap kept = make_bitmap(
+        c.w, c.h, [&](int x, int y) { return packARGB(255, x0 + x * step, y0 + y * step, 0); });
+    EXPECT_TRUE(images_near(b, kept, 0)) << c.sample;
   }
   int w = 0, h = 0;
   ASSERT_EQ(imageFileSize(tool::wide_of(path).c_str(), &w, &h), image_read::ok);
@@ -197,6 +247,14 @@
   EXPECT_EQ(*out.getAddr32(1, 0), packARGB(255, 255, 0, 0));
   ASSERT_TRUE(resizeByMode(src, 4, 1, "", &out));
   EXPECT_EQ(*out.getAddr32(1, 0), packARGB(255, 255, 0, 0));
+  // Pixel 0 falls on the red pixel and pixel 2, at 2 * 2 / 4 = 1, on the blue one in either mode.
+  for (const char* mode : {"bilinear", "Bilinear", ""}) {
+    ASSERT_TRUE(resizeByMode(src, 4, 1, mode, &out)) << mode;
+    ASSERT_EQ(out.width(), 4) << mode;
+    ASSERT_EQ(out.height(), 1) << mode;
+    EXPECT_EQ(*out.getAddr32(0, 0), packARGB(255, 255, 0, 0)) << mode;
+    EXPECT_EQ(*out.getAddr32(2, 0), packARGB(255, 0, 0, 255)) << mode;
+  }
 }
 
 TEST(BitmapOps, BytesDecodeWithSample) {
